The leader election hands its heartbeat interval and time-out to the timer unchecked. With an interval of 0 a leader announces itself without pause. A negative time-out, or one too large for the timer, can leave a candidate or follower waiting forever, and no election message explains why. A value that the timer cannot run should be replaced by a workable one, with a warning that gives both values when a split takes up a state, not at every heartbeat. Starting with a time-out no longer than the interval should also be warned about, but still honoured.

The three functions that enter a running state each cast a qint64 to int and give the result straight to m_timer.start(). enterCandidate() uses configuredHeartbeatTimeout(), enterLeader() uses heartbeatInterval() and enterFollower() uses heartbeatTimeout(). None of them looks at the value first. Both heartbeat values begin as 0 in the base class, so a manager that forgets to set one gets a broken election rather than a complaint.

The failures differ by value. An interval of 0 makes the leader's timer fire on the next pass of the event loop. Since a leader announces itself every interval, it then emits sendOwnId as fast as the loop turns. A negative value is worse, because QTimer normally rejects it and stays inactive: a candidate never gets its time-out and so never leads, and a follower never gives up a silent leader. Qt's own message about a negative interval says nothing about which heartbeat setting caused it.

The cast adds a third case. A time-out of 3000000000 ms fits in a qint64 but not in an int, and on the usual platforms int() turns it into -1294967296. The timer therefore sees a negative value although the setting was positive. With the new handling the same time-out becomes 2147483647 ms, the largest value that an int holds, and the warning names both numbers. That is still an absurdly long wait, but it is the nearest one to what was asked for.

For values not above 0 I need a replacement, and a fixed number for each setting is not good enough. If the time-out is 600 ms and the interval is missing, a fixed interval of 1000 ms would make followers time out between heartbeats. So I derive the missing value from the other one, with three heartbeats to a time-out. Only when neither is above 0 does a constant of 1000 ms for the interval apply, which gives a time-out of 3000 ms. Treating 0 as unusable matches the base class, which already ignores a leader's values when they are not above 0.

Take an interval of 0 and a time-out of 600. Today enterLeader() calls m_timer.start(0) and the announcements run without a break. Afterwards usableInterval() returns 200, the timer starts with 200, and the log says "Cannot use a heartbeat interval of 0 ms, using 200 ms instead". In the opposite case, a configured interval of 1000 and a time-out of -1, enterCandidate() passes -1 to the timer today. Afterwards it passes 3000, so the candidate can reach its time-out.

Refusing to start the machine would be the stricter answer, but it would leave the split without any role, which is no better than the hang. Checking once in start() and nowhere else is also too weak, because the values can be set again later and a follower can adopt its leader's values. The check therefore belongs where the timer is started. The setters in the base class would be another candidate, but they serve other kinds of decision as well, and the limit that matters here is the one of this timer.

Warnings at that point need some restraint. A leader enters its state again for each heartbeat, and a follower does so for each bigger id, so an unconditional warning would repeat endlessly. Both functions call setState() last, which means that state() still holds the previous state while the timer is being started. I can therefore warn only when state() is not yet Leader or Follower respectively. The price is that a value that turns bad while a split is already leading is replaced at once but reported only when it next takes the lead. A candidate announces itself once per candidacy, so there the warning needs no condition.

One more mistake is worth reporting although the timer can run both values: a time-out that is not longer than the interval. With an interval of 1000 and a time-out of 500, followers drop a healthy leader between its heartbeats. Here I only warn and leave the numbers alone, since both are valid and somebody may have chosen them on purpose. The start() function is the right place, just before m_machine->start(), because it is a remark about the configuration as a whole. It compares the usable values, so a missing setting that is derived from the other does not normally trigger it.

The arithmetic has a few edges. A time-out of 1 or 2 ms divided by three gives 0, so the derived interval is held at 1 ms or more. A derived time-out multiplies an interval that is already limited to the int range, and it does so in qint64, so it cannot overflow before it is limited again. A value from 1 up to the int maximum passes through unchanged and produces no replacement warning, so a sound configuration keeps its timing.

A test should pin down that a leader with an interval of 0 and a time-out of 600 makes a handful of announcements per second rather than a flood, and that it warns once for that leadership. A second one should set a time-out of -1 with a short interval and expect the candidate to lead after about three intervals. A third should start with a time-out shorter than the interval, expect the warning, and check that the candidate still leads after the configured time-out.

@@ -4,14 +4,52 @@
  * at its heartbeat interval; a follower remains one while bigger ids keep arriving in time.
  * receivedId only turns a heard id into a signal, and the transitions decide what that means in
  * the current state. The states share one single-shot timer, which entering any of them except
- * paused starts anew.
+ * paused starts anew. A time that the timer cannot run is replaced by a usable one, with a
+ * warning when the state is taken up.
  */
 #include "player/core/syncleaderelectionbyid.h"
 
 #include <QState>
 #include <QStateMachine>
 
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcSyncLeaderElection, "comm.syncleaderelection")
+
+namespace {
+
+// QTimer takes its milliseconds as an int.
+constexpr qint64 MaxTimerMs = std::numeric_limits<int>::max();
+// The interval when neither the interval nor the time-out is above 0.
+constexpr qint64 FallbackIntervalMs = 1000;
+// Relates the two values when one has to be derived from the other.
+constexpr qint64 HeartbeatsPerTimeout = 3;
+
+// The interval as the timer can run it. One not above 0 is derived from the time-out.
+int usableInterval(qint64 interval, qint64 timeout)
+{
+    if (interval <= 0)
+        interval = timeout > 0 ? qMax<qint64>(timeout / HeartbeatsPerTimeout, 1) : FallbackIntervalMs;
+    return int(qMin(interval, MaxTimerMs));
+}
+
+// The time-out as the timer can run it. One not above 0 is derived from the interval.
+int usableTimeout(qint64 timeout, qint64 interval)
+{
+    if (timeout <= 0)
+        timeout = HeartbeatsPerTimeout * usableInterval(interval, timeout);
+    return int(qMin(timeout, MaxTimerMs));
+}
+
+void warnIfReplaced(const char *name, qint64 given, int used)
+{
+    if (given == used)
+        return;
+    qCWarning(lcSyncLeaderElection).nospace()
+        << "Cannot use a " << name << " of " << given << " ms, using " << used << " ms instead";
+}
+
+} // namespace
 
 SyncLeaderElectionById::SyncLeaderElectionById(QObject *parent) : SyncLeaderDecision(parent)
 {
@@ -52,6 +90,14 @@
     connect(leader, &QState::entered, this, &SyncLeaderElectionById::enterLeader);
     connect(follower, &QState::entered, this, &SyncLeaderElectionById::enterFollower);
     connect(paused, &QState::entered, this, &SyncLeaderElectionById::enterPaused);
+    // Both values can be run, so they are kept, but followers will not stay with a leader.
+    const int interval = usableInterval(configuredHeartbeatInterval(), configuredHeartbeatTimeout());
+    const int timeout = usableTimeout(configuredHeartbeatTimeout(), configuredHeartbeatInterval());
+    if (timeout <= interval) {
+        qCWarning(lcSyncLeaderElection).nospace()
+            << "The heartbeat time-out of " << timeout << " ms is not longer than the interval of "
+            << interval << " ms, followers will drop their leader between heartbeats";
+    }
     // The initial state is entered from the event loop, after this call has returned.
     m_machine->start();
 }
@@ -73,20 +119,30 @@
 {
     emit sendOwnId(ownId());
     // Uses the configured time-out, not one adopted from a leader followed earlier.
-    m_timer.start(int(configuredHeartbeatTimeout()));
+    const int timeout = usableTimeout(configuredHeartbeatTimeout(), configuredHeartbeatInterval());
+    warnIfReplaced("heartbeat time-out", configuredHeartbeatTimeout(), timeout);
+    m_timer.start(timeout);
     setState(Candidate);
 }
 
 void SyncLeaderElectionById::enterLeader()
 {
     emit sendOwnId(ownId());
-    m_timer.start(int(heartbeatInterval()));
+    const int interval = usableInterval(heartbeatInterval(), heartbeatTimeout());
+    // Still the previous state here, so this warns on taking the lead and not at each heartbeat.
+    if (state() != Leader)
+        warnIfReplaced("heartbeat interval", heartbeatInterval(), interval);
+    m_timer.start(interval);
     setState(Leader);
 }
 
 void SyncLeaderElectionById::enterFollower()
 {
-    m_timer.start(int(heartbeatTimeout()));
+    const int timeout = usableTimeout(heartbeatTimeout(), heartbeatInterval());
+    // Still the previous state here, so this does not warn again for each bigger id.
+    if (state() != Follower)
+        warnIfReplaced("heartbeat time-out", heartbeatTimeout(), timeout);
+    m_timer.start(timeout);
     setState(Follower);
 }
 
